The windows that byte sources offer do not always match the bytes that are really there. When runs of another source lie end to end in it, the window still stops at each run's end, so a read across that join is stitched for no reason. With a file, a pread that returns only part of a block makes readable bytes look missing, and a file that has grown since it was opened exposes bytes past its recorded size. Windows should cover the contiguous bytes available, stay within the recorded size, and report a read error that hides the requested position.

Both window builders concerned here, the one for chained runs and the one for files, fill in `donnees`, `debut` and `fin`. The value that matters is `fin`. If it is too small, a read takes a slower path or fails; if it is too large, a read gets bytes that the source should not have. I find both mistakes in the present code, and they come from how `fin` is computed rather than from the code that consumes the window.

In `TFluxEtendues::Charger`, `fin` is `position + qMin(disponible, e.taille - dans)`. The comment above says plainly that the window never spans two runs. That limit is necessary when the next run lies elsewhere in the source. It is not necessary when the next run starts at the very position where this one stops, because `disponible` already counts bytes that are contiguous in memory, whichever run they belong to.

Take runs (100, 10) and (110, 20), written as position and size, and ask for position 8 while the source has 50 bytes available from its position 108. Today `dans` is 8, `e.taille - dans` is 2, and the window is [8, 10). A four-byte field at position 8 therefore straddles two windows, although its four bytes sit side by side in the loaded block. Under the new code the joined length is 30, so the window is [8, 30) and the field lies inside it.

The result of such a read is correct today, so this half of the problem is about wasted work. Sources of this kind describe items of an ISO base media file, whose data may lie in several pieces, and I expect that some writers place those pieces end to end. For them the join is an artefact of the description and should not force a stitched copy.

I put the joining in a small function, `TailleSuivie`, which takes the runs from the current one on and adds up sizes while each run starts where the previous one stops. Merging the runs once in the constructor would be the other obvious way. However, the runs are held as a span over data owned by someone else, so a merged list would need storage in the class, and therefore a change to its declaration, for a sum that is cheap to compute on demand.

Two details of that function deserve care. An empty run contributes no byte, so its position must not break a join; it is skipped wherever it lies. The sum also has to stop early, otherwise every window would walk the remaining list. The caller passes `dans + disponible`, the farthest point the source's own window can reach from the start of the run, and the walk ends as soon as the sum gets there.

The loop in `TFluxEtendues::Charger` has to know where it stands in the list in order to hand over the rest of it, so it becomes an indexed loop and uses `subspan`. The search for the run that holds the position keeps its test, `position - avant < e.taille`. The joined length is at least the length of the current run, and the result is still capped by `disponible`, so a window can only stay as it is or grow, and it stays inside the bytes that the source lent.

The file side has a more serious fault. `TFluxFichier::Charger` calls `pread` once per block, apart from retries on `EINTR`, and takes whatever count comes back as the extent of the block. POSIX allows `pread` to return fewer bytes than asked for, and some file systems can do so before the end of the file. The present test, `lu <= position - bloc`, then treats the missing part as if the file were shorter.

Suppose a file of 10000 bytes on a file system that gives at most 1000 bytes per call, and a read at position 1500. Today `bloc` is 0, `lu` is 1000, and the load fails because 1000 <= 1500, with `m_erreur` left as it was. Another attempt asks for the same block from its start and fails in the same way. With the new code the reads give 1000, 1000, 1000, 1000 and 96 bytes, the window is [0, 4096), and position 1500 is served.

The opposite fault appears when a file grows after it is opened. The present call always asks for `kTailleBloc` bytes, so a file that had 5000 bytes at opening and has 6000 now yields 1904 bytes for the block at 4096, and `fin` becomes 6000. `Lire` serves any range that fits the current window without looking at the size again, so whether a range past 5000 is accepted depends on which block happens to be loaded. The new code asks for the smaller of `kTailleBloc` and `m_taille - bloc`, here 904 bytes, and `fin` is 5000.

Limiting the request, instead of clamping `fin` afterwards, also settles how the loop ends. Had I kept asking for a full block, the last block of an ordinary file would need a second `pread` returning 0 just to confirm the end. With the exact size as the goal, one full answer is enough. Apart from retries on `EINTR`, an additional call happens only after a short answer, which includes a file that has been cut short since it was opened. `m_lectures` still goes up once per loaded block, as it does today.

Errors need a decision now that a block can take several calls. If the first call gives 1000 bytes and the next fails with `EIO`, those 1000 bytes are valid. I keep them, so position 500 is served from the window [0, 1000) and `m_erreur` is not touched. For position 2000 the load fails and `m_erreur` becomes `EIO`; today the short first answer alone would make that load fail without any error recorded. When the very first call fails, the outcome is the same as now.

The repeated reading goes into its own function, `LirePlage`, which returns the number of bytes obtained and gives the errno separately. Returning a negative value on error, as `pread` does, would lose the bytes already read. The caller can then decide on one condition, whether `position` is among the bytes read, and consult the error only in the branch where it is not. An answer of 0 ends the loop without an error, because a file shorter than expected is not a fault of the file.

The tests should pin down each window through `Acceder`, whose `disponible` shows its extent. Over a memory source mapped whole, adjacent runs should give the joined length, runs with a gap should stop at the first one's end, and an empty run between two adjacent ones should change nothing. For files, I would append to one after opening it, load its last block, and check that a range past the first size is refused; truncating one should still make reads of the lost part fail with `Erreur()` at 0. Short answers from `pread` are harder to provoke without a special file system, so that loop probably has to rest on review.

@@ -3,7 +3,9 @@
  * position, and Acceder keeps that block until a position outside it is asked for. LireHorsFenetre
  * and LireTexte build copies and texts on Acceder, stitching reads that straddle blocks.
  * TFluxMemoire serves an array in fixed blocks, TFluxEtendues chains runs of another source into
- * one contiguous source, and TFluxFichier reads a file block by block with pread.
+ * one contiguous source, and TFluxFichier reads a file block by block with pread. A window covers
+ * the contiguous bytes that can be had: runs that lie end to end in the source share one, and a
+ * file's block is read until it is complete. It does not go past the size of the source.
  */
 #include "metadata/FluxOctets.h"
 
@@ -133,6 +135,26 @@
     return true;
 }
 
+// Number of bytes that lie end to end in the source from the start of the first run, which is not
+// empty: its own bytes, then those of each run that starts where the previous one stops. Empty runs
+// hold no byte and are passed over, wherever they lie. Counting stops once `assez` is reached, so
+// that a long list of runs is not walked to its end for each window.
+// Example: the runs (100, 10), (110, 20) and (500, 5), as (position, taille), give 30.
+static qint64 TailleSuivie(std::span<const TEtendue> etendues, qint64 assez)
+{
+    qint64 taille = 0;
+    for (const TEtendue &e : etendues) {
+        if (taille >= assez)
+            break;
+        if (e.taille == 0)
+            continue;
+        if (taille > 0 && e.position != etendues.front().position + taille)
+            break; // this run lies elsewhere in the source
+        taille += e.taille;
+    }
+    return taille;
+}
+
 TFluxEtendues::TFluxEtendues(IFluxOctets &source, std::span<const TEtendue> etendues)
     : m_source(source), m_etendues(etendues)
 {
@@ -145,9 +167,9 @@
     if (position < 0 || position >= m_taille)
         return false;
     qint64 avant = 0; // bytes of the runs before this one
-    for (const TEtendue &e : m_etendues) {
-        // Example: runs of 10 and 20 bytes, position 15 falls 5 bytes into the second run; the
-        // window ends at the run's end, so it never spans two runs.
+    for (size_t i = 0; i < m_etendues.size(); ++i) {
+        const TEtendue &e = m_etendues[i];
+        // Example: runs of 10 and 20 bytes, position 15 falls 5 bytes into the second run.
         if (position - avant < e.taille) {
             const qint64 dans = position - avant;
             qint64 disponible = 0;
@@ -156,12 +178,40 @@
                 return false;
             donnees = p;
             debut = position;
-            fin = position + qMin(disponible, e.taille - dans);
+            // The window goes on through the runs that directly follow this one in the source, as
+            // far as the source's loaded bytes do; it ends where the next run lies elsewhere.
+            // Example: runs (100, 10) and (110, 20), position 8, 50 bytes available from 108 in
+            // the source: the window is [8, 30).
+            const qint64 suivie = TailleSuivie(m_etendues.subspan(i), dans + disponible);
+            fin = position + qMin(disponible, suivie - dans);
             return true;
         }
         avant += e.taille;
     }
     return false;
+}
+
+// Reads the `taille` bytes at `position` of the file into dest. pread may return fewer bytes than
+// asked for before the end of the file, so it is called again for the rest until all are there, the
+// file ends or a read fails. Returns the number of bytes read, which are valid even when a later
+// read failed; `erreur` gets the errno of that failure, 0 when there was none.
+static qint64 LirePlage(int fd, qint64 position, qint64 taille, char *dest, int &erreur)
+{
+    erreur = 0;
+    qint64 fait = 0;
+    while (fait < taille) {
+        const ssize_t lu = ::pread(fd, dest + fait, size_t(taille - fait), off_t(position + fait));
+        if (lu < 0) {
+            if (errno == EINTR)
+                continue;
+            erreur = errno;
+            break;
+        }
+        if (lu == 0) // the end of the file
+            break;
+        fait += lu;
+    }
+    return fait;
 }
 
 TFluxFichier::TFluxFichier(const QString &chemin)
@@ -213,17 +263,21 @@
         return false;
     // Blocks are aligned on kTailleBloc, so a read lands in the same block as its neighbours.
     const qint64 bloc = position - position % kTailleBloc;
-    ++m_lectures;
-    ssize_t lu;
-    do
-        lu = ::pread(m_fd, m_bloc, size_t(kTailleBloc), off_t(bloc));
-    while (lu < 0 && errno == EINTR);
-    if (lu < 0)
-        m_erreur = errno;
-    // Also fails when pread returns fewer bytes than reach `position`; m_erreur is set only for a
-    // real read error.
-    if (lu <= position - bloc) // the file is shorter than it was, or reading failed
-        return false;
+    // Nothing past m_taille, the size at opening, is asked for: a file that has grown since then
+    // does not widen the window, and its last block needs no further pread to find the end.
+    // Example: for a size of 5000, the block at 4096 takes 904 bytes.
+    const qint64 voulu = qMin(kTailleBloc, m_taille - bloc);
+    ++m_lectures; // once per block, however many calls it takes
+    int erreur = 0;
+    const qint64 lu = LirePlage(m_fd, bloc, voulu, m_bloc, erreur);
+    // Fewer bytes than `voulu` come when the file is shorter than it was or when reading failed.
+    // Those read are still good, so the load fails only when `position` is not among them;
+    // m_erreur is set only then, and only for a real read error.
+    if (lu <= position - bloc) {
+        if (erreur != 0)
+            m_erreur = erreur;
+        return false;
+    }
     donnees = m_bloc;
     debut = bloc;
     fin = bloc + lu;
